Entry name patterns work on single bytes, although "?" and bracket sets are meant to stand for one character. As a result, `?.txt` misses `é.txt`, `[!a].txt` misses it too, and `[éà]*` wrongly picks `ö.txt`, because the encoded letters share a byte. This matters for exclusions as well as for choosing entries. Patterns and names should be compared by whole UTF-8 characters, including set members, range ends and what a star skips. A pattern such as `??` then no longer matches `é`. Bytes that are not valid UTF-8 should still count as one character each, and ASCII matching must stay as it is.

The matcher treats a `char` as a character. In `MatchesPattern`, "?" advances `n` by one, a bracket set is tested against `name[n]`, and a failed attempt moves the last star on with `++starN`. That is right for ASCII, but a UTF-8 letter outside ASCII takes two to four bytes. Nothing in the loop knows that those bytes belong together.

Take the pattern `?.txt` and the name `é.txt`, whose first letter is the bytes C3 A9. Today "?" consumes C3, then "." is compared with A9. They differ, `starP` is still `npos`, and the result is false. If the character is read as a whole, its value is E9 and its length is 2, so "?" moves `n` to the dot and the rest matches.

Sets are worse, because they can also match too much. For `[éà]*`, the loop in `MatchSet` sees the four members C3, A9, C3 and A0. The name `ö.txt` starts with C3 B6, so its first byte is in the set, the star takes the rest, and the result is true. When the members are read as characters they are E9 and E0, while the name starts with F6, so the result is false. A pattern used as an exclusion would drop the wrong entry today, because `IsSelected` relies on the same matching.

The smallest idea would be to let "?" skip continuation bytes and leave the rest alone. That would fix the first example but not the second, since set members and range ends would still be split. I want one function that reads the character at a position and returns its value and its length, and I want both `MatchSet` and the main loop to use it. Converting both strings to `std::u32string` first would also work, but it would allocate for each pattern and name pair. Reading in place keeps the function free of allocation.

Names in archives are not always UTF-8, so malformed input needs a defined meaning. A byte that does not begin a well-formed sequence becomes a character of its own with length 1. Its value is `kStrayByte` plus the byte, which lies above every code point. A lone E9 byte therefore never equals the real letter é, yet it still equals the same byte in a pattern. Ranges between two such bytes also keep their order. The name with bytes E9 2E 74 78 74 still matches `?.txt`, because E9 announces three bytes and the next one is a dot.

`CharacterAt` has to be strict about what it accepts. It rejects lead bytes below C2 or above F4, sequences cut off by the end of the text, bytes that are not continuation bytes, overlong forms, surrogates and values above 10FFFF. The overlong check matters here: without it, the three bytes E0 80 AF would compare equal to "/". On any failure only the first byte is consumed, so a broken lead byte inside a set cannot swallow the closing "]".

In `MatchSet` the range test currently looks at fixed offsets: the hyphen at `i + 1` and the upper end at `i + 2`. With members of varying length I move `i` past the low end first, then look for the hyphen at `i` and the upper end at `i + 1`. For one-byte members these are the same positions and the same bound as before, so `[a-z]`, and a hyphen just before "]", behave as they do now. The comparison uses the values from `CharacterAt`, so `[à-ö]` becomes a real range of letters.

The star needs the same care. If it kept moving by one byte, it could stop inside a letter, and the second byte would then look like a stray character. For `*[!é]` on the name `é`, the set would reject the letter at position 0 and then accept A9 alone at position 1, which is wrong. So `starN` grows by the length of the character it stands on. It never passes `n`, and `n` is below `name.size()` at that point, so the read is always in bounds.

Ordinary characters could stay a byte comparison for well-formed text, since equal letters have equal bytes. I still compare whole characters there, so that `n` and `p` always stand at the start of a character. The visible effect is limited to patterns holding a fragment of a letter, which no longer match part of a letter in a name. The branch for an unclosed "[" can stay as it is, because "[" is one byte on both sides.

Two effects should be clear to callers. `??` matches `é` today and will not afterwards, because the letter is one character. A letter written as a base letter plus a combining mark still counts as two characters, since I compare code points and do no normalisation. The tool matches patterns against what `PatternName` returns, which is probably UTF-8 for most archives, but that is worth checking.

Tests should pin both directions: `?.txt` and `[!a].txt` match `é.txt`, while `[éà]*` does not match `ö.txt` and `??` does not match `é`. I would add a range with non-ASCII ends, `*[!é]` on `é`, a four-byte character under "?", and a lone E9 byte under both "?" and a set containing that byte. The ASCII rows should give the same results as before. The cost stays within the same order, because reading one character looks at no more than four bytes.

@@ -6,10 +6,41 @@
 
 namespace {
 
+// One character of a pattern or a name: a code point, and the number of bytes it takes in UTF-8.
+struct Character {
+  char32_t value;
+  std::size_t length;
+};
+
+// A byte that is not part of well-formed UTF-8 is a character of its own, with this plus the byte
+// as its value: above every code point, so that it equals no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character that starts at text[at]; at must be less than text.size().
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return stray;  // no well-formed sequence starts like this
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return stray;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed either.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+  return {value, length};
+}
+
 // Matches the bracket expression starting at pattern[at] (the "[") against c. Sets next to the
 // position after the closing "]"; false in matched when c is not in the set. Returns false when the
 // expression has no closing bracket (the "[" is then an ordinary character).
-bool MatchSet(std::string_view pattern, std::size_t at, char c, std::size_t& next, bool& matched) {
+bool MatchSet(std::string_view pattern, std::size_t at, Character c, std::size_t& next,
+              bool& matched) {
   std::size_t i = at + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
@@ -17,16 +48,14 @@
   bool first = true;
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
-    const char low = pattern[i];
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      const char high = pattern[i + 2];
-      if (static_cast<unsigned char>(low) <= static_cast<unsigned char>(c) &&
-          static_cast<unsigned char>(c) <= static_cast<unsigned char>(high))
-        in = true;
-      i += 3;
-    } else {
-      if (low == c) in = true;
-      ++i;
+    const Character low = CharacterAt(pattern, i);
+    i += low.length;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      const Character high = CharacterAt(pattern, i + 1);
+      if (low.value <= c.value && c.value <= high.value) in = true;
+      i += 1 + high.length;
+    } else if (low.value == c.value) {
+      in = true;
     }
   }
   if (i >= pattern.size()) return false;
@@ -43,6 +72,7 @@
   std::size_t starP = std::string_view::npos;  // the pattern position after the last star
   std::size_t starN = 0;                       // where that star's run ends in name
   while (n < name.size()) {
+    const Character c = CharacterAt(name, n);
     if (p < pattern.size()) {
       const char pc = pattern[p];
       if (pc == '*') {
@@ -52,16 +82,16 @@
       }
       if (pc == '?') {
         ++p;
-        ++n;
+        n += c.length;
         continue;
       }
       if (pc == '[') {
         std::size_t next = 0;
         bool matched = false;
-        if (MatchSet(pattern, p, name[n], next, matched)) {
+        if (MatchSet(pattern, p, c, next, matched)) {
           if (matched) {
             p = next;
-            ++n;
+            n += c.length;
             continue;
           }
         } else if (name[n] == '[') {
@@ -69,16 +99,17 @@
           ++n;
           continue;
         }
-      } else if (pc == name[n]) {
-        ++p;
-        ++n;
+      } else if (const Character literal = CharacterAt(pattern, p); literal.value == c.value) {
+        p += literal.length;
+        n += c.length;
         continue;
       }
     }
     if (starP == std::string_view::npos) return false;
     // Let the last star take one character more and try again after it.
     p = starP;
-    n = ++starN;
+    starN += CharacterAt(name, starN).length;
+    n = starN;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
